A JFIF header can give its density without a unit, and the two values then state only the ratio between horizontal and vertical resolution. Today that ratio is dropped and the page gets 200 dpi on both axes. A fax-style JPEG with half as many rows per inch as columns is therefore treated as half its real height. Such a page should keep its proportions: the finer axis gets the default resolution and the other follows the ratio. Equal values should still give 200 by 200, as should a ratio beyond 4:1, which points to a damaged header. Densities with a unit must give the same resolution as now.

The density block at the end of `decodeJpeg` only acts when `density_unit` is 1 or 2. For unit 0 the condition is false, so `xdpi` and `ydpi` stay at `kDefaultDpi`, which is 200. The comment there justifies this by saying that unit 0 gives only an aspect ratio. That is a good reason not to read the values as dots per inch, but it is no reason to ignore them. By leaving both axes at 200, the code claims that the pixels are square, and the header may have just said that they are not.

Take a page of 1728 by 1100 pixels with unit 0, `X_density` 2 and `Y_density` 1. The present lines leave it at 200 by 200 dpi, so it measures 8.64 by 5.5 inches. The header says that there are twice as many pixels per inch across as down. With 200 by 100 dpi the same page measures 8.64 by 11 inches, which is a plausible sheet. Anything that derives a physical size from `xdpi` and `ydpi` currently gets a page squashed to half its height.

The ratio does not say how large the page is, so one axis still needs an assumed value. I give `kDefaultDpi` to the finer axis and scale the other one down. The alternative is to fix the horizontal axis at 200, but then densities of 1 by 2 would give 200 by 400, and the page would claim more resolution than the default on an axis we know nothing absolute about. With the finer axis as the anchor, 1 by 2 becomes 100 by 200, and neither axis exceeds the default. Resampling the image to square pixels would also restore the proportions, but it would alter the decoded samples, and `Page` already holds a separate resolution for each axis.

Equal densities must not drift, because a ratio of 1 to 1 is the ordinary case for unit 0. The new expression is `kDefaultDpi * x / finer`, evaluated from left to right. For 72 by 72 that is 14400 divided by 72, which is exactly 200. The densities are small integers, so the product is exact in a double, and so is the quotient when both values are equal. Square pages therefore get exactly the value they have today, even under an exact comparison.

The ratio also needs a limit. The density fields are 16 bits wide, so a damaged header could claim 1 by 65535, and scaling by that would put one axis at a tiny fraction of a dot per inch. That is worse than the default. I accept ratios up to and including 4 to 1. Standard fax resolution, at 204 by 98, is only slightly above 2 to 1 and gives about 200 by 96.08. Beyond the limit the page keeps 200 on both axes, as it does now.

Units 1 and 2 keep their results. Unit 1 takes the values as they are, and unit 2 multiplies them by 2.54, so 118 dots per centimetre still gives 299.72 dpi. A missing JFIF marker, a zero in either density or an unknown unit still leaves the defaults in place. With three units to tell apart, the single condition and its conversion factor no longer fit well, so I move the decision into a small helper, `applyDensity`, with a `switch` over the unit. It makes no libjpeg calls and only reads fields that the header has already filled in, so it cannot trigger the jump back into `decodeJpeg`.

The signature does not change. `RasterFileReader.cpp` returns the decoded page directly, so files opened through it get the corrected resolution. `JpegRotate.cpp` also decodes through this function; whether it takes the resolution from the decoded page or from elsewhere still has to be checked. Unequal resolutions are not new to callers, since units 1 and 2 can already produce them.

Tests should pin down unit 0 with 2 by 1 giving 200 by 100, and with 1 by 2 giving 100 by 200, so that the choice of axis is fixed. Unit 0 with 72 by 72 should give exactly 200 by 200. A ratio of 4 by 1 should give 200 by 50, while 5 by 1 should fall back to 200 by 200. One case each for unit 1 and unit 2 with unequal densities would guard the conversions that must not move.

@@ -2,7 +2,9 @@
  * Turns a JPEG stream held in memory into a Page, row by row through libjpeg. The header is read
  * and checked against the size limits before the image is allocated. Fatal libjpeg errors jump
  * back into decodeJpeg and leave it as ImagingError, while a premature end is noted on the way and
- * refused once decoding is over.
+ * refused once decoding is over. The page's resolution comes from the JFIF density; where that
+ * holds only an aspect ratio, the default resolution is scaled to it so that the page keeps its
+ * proportions.
  */
 #include "JpegDecoder.h"
 
@@ -10,6 +12,7 @@
 #include "ImagingError.h"
 #include "JpegInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace billscan {
@@ -19,6 +22,41 @@
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
     throw ImagingError(kImagCorrupt, path, what);
+}
+
+// Standard fax resolution, 204 x 98, is a little over 2:1. A ratio beyond this limit is taken for
+// a damaged header.
+constexpr double kMaxDensityRatio = 4.0;
+
+// Sets the page's resolution from the JFIF density. Without a usable density the page keeps its
+// default resolution.
+void applyDensity(const jpeg_decompress_struct& cinfo, Page& page)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    const double x = cinfo.X_density;
+    const double y = cinfo.Y_density;
+    switch (cinfo.density_unit) {
+    case 0: {
+        // Only the ratio is known, so the finer axis gets the default: 2 x 1 becomes 200 x 100.
+        const double finer = std::max(x, y);
+        if (finer > kMaxDensityRatio * std::min(x, y))
+            break;
+        page.xdpi = kDefaultDpi * x / finer;
+        page.ydpi = kDefaultDpi * y / finer;
+        break;
+    }
+    case 1:
+        page.xdpi = x;
+        page.ydpi = y;
+        break;
+    case 2: // dots per centimetre: 118 becomes 299.72 dpi
+        page.xdpi = x * 2.54;
+        page.ydpi = y * 2.54;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -95,14 +133,7 @@
         fail(path, QStringLiteral("JPEG data ends before the image does"));
 
     auto page = std::make_shared<Page>();
-    // Density unit 0 gives only an aspect ratio, so the page then keeps its default resolution.
-    // Unit 2 counts dots per centimetre: 118 becomes 299.72 dpi.
-    if (d.cinfo.saw_JFIF_marker && (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2)
-        && d.cinfo.X_density > 0 && d.cinfo.Y_density > 0) {
-        const double toInch = d.cinfo.density_unit == 2 ? 2.54 : 1.0;
-        page->xdpi = d.cinfo.X_density * toInch;
-        page->ydpi = d.cinfo.Y_density * toInch;
-    }
+    applyDensity(d.cinfo, *page);
     page->image = std::move(image);
     return page;
 }
